TransportIcon can draw only four buttons: prev, stop, play and next. A player also needs a button for pausing, and it usually offers repeat and shuffle beside the others, but the skin has no pictures for these three.

Please make TransportIcon accept the names "pause", "repeat" and "shuffle". The pictures should have the same size as the rest of the row and match it in height and weight. Pause should glow in the same warm colours as play, because it takes play's place while music runs. Repeat and shuffle should use the cool colours. The four existing icons must not change.

TransportIcon keeps its shapes in a local table and paints whichever one Find(icons, name) returns. The table has entries for "prev", "stop", "play" and "next", and none for the remaining states of a player. If a caller passes "pause" today, Find has no shape to return for it. From the way the result is used as a shape without any check, I expect that an unknown name is fatal, but that still has to be checked in Find. In any case, the row cannot produce a pause, repeat or shuffle picture.

The function already takes the icon's name as a plain string, so new names are the natural way to extend it. The signature stays as it is, and the skin builder's existing calls for the four current buttons compile as before. The builder still has to request the new names before any new picture ends up in the skin. That is a separate step, and this work only makes it possible.

Pause is the simplest of the three. The stop entry is RoundBox({22, 16}, 7, 7, 1.6), a square from 15 to 29 across and from 9 to 23 down. I want pause to fill the same square, so PauseShape puts two bars of half width 2.5 and half height 7 at 4.5 pixels either side of the centre. With the centre at (22, 16), the bars run from 15 to 20 and from 24 to 29, which leaves a gap of 4 pixels between them. Stop and pause therefore have the same outer size when they sit next to each other.

Repeat and shuffle are line drawings, while the other transport icons are filled. The shared kStroke of 1.9 belongs to the outlined icons, and it would probably look thin beside a solid triangle. I give the arrows their own width of 2.2 in kArrowStroke. Raising kStroke instead would change every icon that uses it, and the request does not ask for that. Both drawings need the same arrow head, so a small helper, ArrowHead, builds it from a tip and a direction. Its barbs reach 3.2 pixels back from the tip and 3.2 pixels up and down.

The repeat icon consists of two arrows, and the second is the first turned half a round about the centre. I write the points once and multiply the offsets by a side of 1 or -1, so the two halves cannot drift apart. For the centre (22, 16) and side 1, the line starts at (14, 16), goes up to (14, 10.8) and ends with its tip at (30, 10.8). For side -1 it starts at (30, 16), goes down to (30, 21.2) and ends at (14, 21.2), with its head pointing left.

The place most likely to clog is where the head of one repeat arrow comes close to the start of the other. The lower barb of the right-hand head ends at (26.8, 14), and the other line starts at (30, 16). These points are about 3.77 pixels apart, and two half widths take 2.2 of that, so roughly 1.5 pixels stay open. That is enough to keep the two arrows apart at this size. Starting each line beyond the centre would narrow the gap, so both start exactly at c.y.

Shuffle uses two lines that swap heights, and both heads point right. For side 1 the line runs through (14, 10.8), (17, 10.8) and (24, 21.2) to its tip at (30, 21.2). The other line mirrors it from bottom to top. The inner barbs end at (26.8, 18) and (26.8, 14), so 1.8 pixels stay open between the strokes. I let the lines simply cross, because cutting one of them would add detail that is hard to read at this size.

The outer height also fits the row. The barbs and half the stroke width carry both arrow icons from 6.5 to 25.5. Play has corners from 7.6 to 24.4 and a corner radius of 1.0, so it reaches from 6.6 to 25.4. The ink itself stays well inside the 44 by 38 picture. The soft halo extends further, and it probably has enough room as well.

The ink needs one decision. At present the comparison with "play" alone selects the warm colours and the halo of 3.0, and every other name keeps the cool ink with its halo of 2.6. If I only extended the table, pause would come out blue, and the button would change colour when it switches between the two states. I therefore let "pause" take the same branch as "play". Repeat and shuffle fall through to the cool ink, as "next" does.

A test should request each of the three new names and check that the picture is 44 by 38. For pause, it should check that pixel (17, 16) is drawn in a warm colour, with more red than blue, and that the middle of the gap is darker than the bars. For repeat and shuffle, ink at (22, 10) and (15, 10) respectively should have more blue than red. The four old names should give the same pixels as before, since their entries and their ink values stay the same.

@@ -21,6 +21,10 @@
 // The line width shared by most outlined icons, so that the family keeps one weight.
 constexpr double kStroke = 1.9;
 
+// The line width of the arrows on the transport buttons. It is heavier than kStroke because these
+// arrows stand in a row with filled shapes.
+constexpr double kArrowStroke = 2.2;
+
 struct Named {
   const char* name;
   Shape shape;
@@ -42,6 +46,14 @@
   return picture;
 }
 
+// The head of an arrow on a level line, pointing right if side is 1 and left if it is -1. Its two
+// barbs reach 3.2 pixels back from the tip, one upwards and one downwards.
+Line ArrowHead(Place tip, double side) {
+  constexpr double kBarb = 3.2;
+  const double back = tip.x - kBarb * side;
+  return {{back, tip.y - kBarb}, tip, {back, tip.y + kBarb}};
+}
+
 // Two triangles and a bar, pointing right, about a centre.
 Shape SkipShape(Place c) {
   // Each triangle runs 8.6 pixels to the right of x and is 14.4 high. With starts at c.x-10 and
@@ -52,6 +64,39 @@
   // The bar spans c.x+7.4 to c.x+10.4, just past the second tip at c.x+7.2.
   return Union(
       {triangle(c.x - 10), triangle(c.x - 1.4), RoundBox({c.x + 8.9, c.y}, 1.5, 7.8, 0.8)});
+}
+
+// Two upright bars that fill a square of 14 pixels, with a gap of 4 between them.
+Shape PauseShape(Place c) {
+  return Union({RoundBox({c.x - 4.5, c.y}, 2.5, 7, 1.2), RoundBox({c.x + 4.5, c.y}, 2.5, 7, 1.2)});
+}
+
+// Two arrows that chase each other round a box. The second is the first turned half a round about
+// the centre, which is what a side of -1 does to every offset.
+Shape RepeatShape(Place c) {
+  std::vector<Line> lines;
+  lines.reserve(4);
+  for (const double side : {1.0, -1.0}) {
+    const Place tip{c.x + 8 * side, c.y - 5.2 * side};
+    const double start = c.x - 8 * side;
+    // Each line starts level with the centre, which leaves room for the other arrow's head.
+    lines.push_back({{start, c.y}, {start, tip.y}, tip});
+    lines.push_back(ArrowHead(tip, side));
+  }
+  return Stroke(lines, kArrowStroke);
+}
+
+// Two arrows pointing right that cross and swap their heights on the way.
+Shape ShuffleShape(Place c) {
+  std::vector<Line> lines;
+  lines.reserve(4);
+  for (const double side : {1.0, -1.0}) {
+    const Place tip{c.x + 8, c.y + 5.2 * side};
+    const double start = c.y - 5.2 * side;
+    lines.push_back({{c.x - 8, start}, {c.x - 5, start}, {c.x + 2, tip.y}, tip});
+    lines.push_back(ArrowHead(tip, 1));
+  }
+  return Stroke(lines, kArrowStroke);
 }
 
 Shape GearShape(Place c) {
@@ -142,11 +187,17 @@
       {"stop", RoundBox({22, 16}, 7, 7, 1.6)},
       {"play", Polygon({{16, 7.6}, {31, 16}, {16, 24.4}}, 1.0)},
       {"next", SkipShape({20, 16})},
+      {"pause", PauseShape({22, 16})},
+      {"repeat", RepeatShape({22, 16})},
+      {"shuffle", ShuffleShape({22, 16})},
   };
   // The four values in order are top, bottom, halo and haloReach. The halo reaches 2.6 pixels.
   Ink ink{Hex(0xf2faff), Hex(0xd2e8f6), Hex(0x2c6cb4) * 0.72, 2.6};
-  // Play gets its own colours and a wider halo of 3.0.
-  if (std::string(name) == "play") ink = {Hex(0xffcc86), Hex(0xff9e42), Hex(0xff7a1c) * 0.8, 3.0};
+  // Play and pause get their own colours and a wider halo of 3.0. They share them because pause
+  // takes play's place while music runs.
+  const std::string which = name;
+  if (which == "play" || which == "pause")
+    ink = {Hex(0xffcc86), Hex(0xff9e42), Hex(0xff7a1c) * 0.8, 3.0};
   return Draw(44, 38, Find(icons, name), ink);
 }
 
